A client that uploads audio to /v1/audio/transcriptions and waits for the whole answer gets JSON only. Anyone who wants subtitles has to build the file from the segments, including time stamps, cue numbers and WebVTT escaping.

Let the form carry a response_format field. With srt or vtt, in either letter case, a successful unstreamed transcription should come back as a ready SubRip or WebVTT file with a matching content type. Without the field, or with another value, the answer stays JSON. Failures keep their JSON error body, and streamed transcriptions keep their event lines.

The unstreamed path ends in answer_whole, which joins the worker, sends an error if the run failed, and otherwise collects the segments with segment_json into a JSON body. Nothing in the request can make that body anything other than JSON. The transcript already holds what a subtitle file needs, because each Segment has a start, an end and a text. Only a second way of writing it out is missing.

The work left to clients is small but easy to get wrong. SubRip wants a comma before the milliseconds, while WebVTT wants a dot and a WEBVTT header. WebVTT also treats the ampersand and angle brackets as markup, and in both formats a blank line inside a cue ends it early. It makes sense to settle these rules once, next to the code that already turns segments into JSON.

I choose a form field over a separate route or the Accept header. The handler already reads stream from upload->fields, so response_format follows the same convention and needs no new routing. A second route would have to repeat the upload, option and ticket handling for the sake of a different last step. An Accept header is also awkward, since many HTTP clients send a wildcard there without meaning anything by it.

The harder question is what to do with a value I do not know. Refusing it would be stricter, but a client may already send response_format with a value such as verbose_json, and today it probably gets JSON because the field is never looked at. Turning that into an error would break a working request. So answer_format recognises srt and vtt after lowering the case, and everything else, including a missing field, gives AnswerFormat::json. The cost is that a typo such as "str" yields JSON, which the client can tell from the content type.

Take one segment from 1.5 to 3.25 seconds with the text " Fish & chips", sent with response_format=srt. Under the present lines the field has no effect and the segment comes back as a JSON object with those numbers and that text. Under the new lines the body is the cue number 1, then "00:00:01,500 --> 00:00:03,250", then "Fish & chips" and a blank line. With vtt the body starts with WEBVTT and a blank line, the times read 00:00:01.500 and 00:00:03.250, and the text reads "Fish &amp; chips".

For the time stamps I use format_timestamp, which is declared to give "HH:MM:SS.mmm". That is valid WebVTT as it stands, and cue_time swaps the dot for a comma for SubRip. Writing another formatter here would only create a second place for rounding to differ. The decimal point is the only dot in that form, so replacing every dot in the string is safe.

The cue text needs more care. The segment text may hold ill-formed UTF-8, so cue_text runs repair_utf8 first, which matches how this server treats text elsewhere. It then trims white space at both ends and turns line breaks into spaces, so no blank line can appear inside a cue. For WebVTT it escapes the ampersand and both angle brackets; escaping the closing bracket also means that "-->" in spoken text cannot pass for a timing line. SubRip has no standard escaping, so its text stays as it is.

A segment whose text is empty after trimming gets no cue, since a player would show nothing for it. The counter grows only for written cues, so the numbers stay consecutive. If no segment has text, SubRip gives an empty body and WebVTT gives just its header, and both are still successful answers. Speaker numbers and word times, which Segment can also carry, are left out of the cues: SubRip has no agreed form for either, and a client that needs them can still ask for JSON.

The order inside answer_whole matters. The format is looked at only after the check for a failed result, so an error still goes through send_error, whatever format was asked for. The streamed path branches off before the format is read, so a request with both stream and response_format=srt keeps getting events. That suits it, because a subtitle file with its own header and numbering does not mix with one event per line. The format reaches answer_whole as a separate parameter and not as a member of TranscribeOptions, because it concerns the HTTP answer and the engine has no use for it.

A test should pin down the exact bytes of both formats for a segment with an ampersand, and check that a whitespace-only segment leaves no gap in the numbering. It should also check that a line break in the text becomes a space, that "SRT" works like "srt", and that a missing field or verbose_json still gives JSON. The helpers sit in an unnamed namespace, so these checks have to go through the running server with a small model, or the helpers must move somewhere a unit test can reach.

@@ -118,6 +118,50 @@
   ojson e = ojson::object();
   put_segment(e, s);
   return e;
+}
+
+// How a transcription that is not streamed is written.
+enum class AnswerFormat { json, srt, vtt };
+
+// SubRip has a comma before the milliseconds, WebVTT a dot.
+std::string cue_time(double seconds, AnswerFormat format) {
+  std::string time = format_timestamp(seconds);
+  if (format == AnswerFormat::srt) std::replace(time.begin(), time.end(), '.', ',');
+  return time;
+}
+
+// The text of a cue on one line: a blank line would end the cue. WebVTT reads markup in it, so
+// the characters that start or end markup are escaped there.
+std::string cue_text(const std::string& text, AnswerFormat format) {
+  const bool escape = format == AnswerFormat::vtt;
+  const std::string repaired = dz::text::repair_utf8(text);
+  std::string out;
+  for (char c : dz::text::trim_white_space(repaired)) {
+    if (c == '\n' || c == '\r')
+      out += ' ';
+    else if (escape && c == '&')
+      out += "&amp;";
+    else if (escape && c == '<')
+      out += "&lt;";
+    else if (escape && c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The segments as a subtitle file, one numbered cue each; a segment without text gets none.
+std::string subtitles(const std::vector<Segment>& segments, AnswerFormat format) {
+  std::string out = format == AnswerFormat::vtt ? "WEBVTT\n\n" : "";
+  int number = 0;
+  for (const auto& s : segments) {
+    const std::string text = cue_text(s.text, format);
+    if (text.empty()) continue;
+    ++number;
+    out += fmt::format("{}\n{} --> {}\n{}\n\n", number, cue_time(s.start, format), cue_time(s.end, format), text);
+  }
+  return out;
 }
 
 ojson event_json(const JobEvent& event) {
@@ -245,6 +289,15 @@
     o.temperature_inc = *t;
   }
   return o;
+}
+
+// The "response_format" field; a value other than "srt" and "vtt" answers JSON, as does none.
+AnswerFormat answer_format(const std::map<std::string, std::string>& fields) {
+  const auto it = fields.find("response_format");
+  if (it == fields.end()) return AnswerFormat::json;
+  const std::string name = lower(it->second);
+  if (name == "srt") return AnswerFormat::srt;
+  return name == "vtt" ? AnswerFormat::vtt : AnswerFormat::json;
 }
 
 // The whole value of a header (get_header_value() cuts it at a NUL); none when it is repeated.
@@ -673,7 +726,7 @@
     const auto stream = upload->fields.find("stream");
     if (stream != upload->fields.end() && parse_bool(stream->second))
       return answer_stream(res, ticket, std::move(upload->file), upload->name, std::move(*options));
-    answer_whole(res, ticket, *upload->file, upload->name, *options);
+    answer_whole(res, ticket, *upload->file, upload->name, *options, answer_format(upload->fields));
   }
 
   // The client of a job has left: stop the job, and free its slot at once when it can.
@@ -709,7 +762,7 @@
   }
 
   void answer_whole(httplib::Response& res, uint64_t ticket, const TempFile& upload, const std::string& name,
-                    const TranscribeOptions& options) {
+                    const TranscribeOptions& options, AnswerFormat format) {
     std::atomic<bool> abort{false};
     std::mutex mutex;
     std::condition_variable cv;
@@ -739,6 +792,10 @@
     }
     worker.join();
     if (!*result) return send_error(res, result->error());
+    if (format != AnswerFormat::json) {
+      const char* type = format == AnswerFormat::vtt ? "text/vtt; charset=utf-8" : "application/x-subrip; charset=utf-8";
+      return res.set_content(subtitles((*result)->segments, format), type);
+    }
     ojson segments = ojson::array();
     for (const auto& s : (*result)->segments) segments.push_back(segment_json(s));
     ojson body;
